When leftover temporaries of an appended folder are copied aside, a `.recovered` name that is already taken blocks the whole step. The temporary then stays in the folder, is tried again at each start and never reaches the report. This happens when a start stops after writing the copy but before deleting the temporary, or when the name holds other lines. An identical copy already there should count as the temporary set aside. If the name holds something else, the lines should go to a numbered name such as `a.txt.recovered12-3-2`, with existing files left untouched and the name used reported.

The last branch of `ClearLeftoverTemporaries` handles a temporary whose lines can be neither dropped nor put in place. It builds one name from the target, `.recovered` and the part after the temporary mark, calls `CreateFileBytes` for it, and deletes the temporary only if that call succeeds. The name goes into `report.setAside` only when both calls return true. That order is right, because the lines may be stored nowhere else.

The weakness is that there is exactly one candidate name. `CreateFileBytes` is declared to leave an existing file alone and return false, so a taken name makes the condition fail. Nothing else happens in that branch: the temporary stays, and the report does not mention it. The next start computes the same name from the same temporary and fails in the same way, for as long as the file under that name remains.

There are two ways to get there. The first is a process that stops between the two calls, or a `DeleteFileAt` that fails after the copy is written. The copy is then complete, but the next start treats it as an obstacle instead of as its own finished work. The second is a reused process id: an earlier temporary of the same target with the same pid and count was set aside, and a new one with different lines now wants the same name. The first case needs only the deletion and the report entry, while the second needs another name.

Take `a.txt.tmp12-3` with some lines, beside an `a.txt.recovered12-3` holding the same bytes. Today `CreateFileBytes` returns false, the temporary remains and `setAside` gets no entry. With the new `SetAside` helper the bytes compare equal, the helper returns `a.txt.recovered12-3`, the temporary is deleted and that name is reported. If `a.txt.recovered12-3` holds different bytes, today's outcome is the same dead end. The helper instead moves on to `a.txt.recovered12-3-2`, writes the lines there and returns that name, and the older file keeps its content.

I report the identical copy under `setAside` rather than counting it as `removed`. The name is pushed only after a successful deletion, so a start that wrote the copy but did not delete the temporary never reported it. Counting it as removed now would hide a file that somebody probably has to look at. I also compare for full equality and do not accept a matching beginning, because a set-aside copy is created whole. A file that merely starts with the same bytes is something else, and the cautious answer is a further copy.

Overwriting the taken name would be shorter, since `WriteFileBytesAtomic` exists, but it would destroy lines kept from an earlier stop, which is the loss this branch is there to prevent. Trying the next name whenever `CreateFileBytes` returns false is not good either, because false can also mean a full or broken medium, and the loop would then run on without end. So the helper asks `FileExists` first. If the name is free and the write still fails, it returns `nullopt` at once, and the temporary stays for a later start as it does today. The loop moves on only past names that exist, so it ends at the first gap.

The numbered form must not run into another temporary's first name. The part after the mark is a pid, one dash and a count, so `12-3-2` with its second dash cannot come from a temporary directly. A taken name that cannot be read, or that belongs to a folder, gives no bytes to compare and is passed over. At worst this stores the same lines twice, which I prefer to deleting a temporary on the strength of a file nobody could read.

The usual case keeps its result: with a free name, number 1 adds no suffix, so the file is still `a.txt.recovered12-3`. I move the `.recovered` text into a constant beside the temporary mark, because the name is now built in a small function of its own. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. The opening comment should also explain what happens when a name is taken.

A test should pin down the identical copy, the differing copy and both together, where the first name differs and the `-2` name already holds the lines, so that no `-3` appears. Each should check the folder's files, their bytes and `setAside`. One more should use the fault hook to fail the write of the copy under a free name, and check that the temporary survives and `setAside` stays empty.

@@ -2,7 +2,9 @@
  * ClearLeftoverTemporaries lists names matching the temporary pattern, lets IsTemporaryName take
  * the process id from each, and skips those whose process still runs. Each remaining temporary is
  * deleted, or, for an appended folder, compared with its target and dropped, put in place or
- * copied aside, with each outcome counted in the report.
+ * copied aside, with each outcome counted in the report. SetAside makes those copies: it accepts
+ * an identical copy left by an earlier start, and goes on to a numbered name when a name holds
+ * something else, so that a taken name does not keep a temporary in the folder.
  */
 #include "platform/LeftoverTemporaries.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -17,11 +22,41 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kKeptMark = ".recovered";
 
 bool Running(int pid) {
   if (pid <= 0 || pid == ::getpid()) return false;  // our own number: an earlier process's
   // EPERM means the process exists but cannot be signalled, so it still counts as running.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The name a temporary's lines are kept under: "a.txt.recovered12-3", then "a.txt.recovered12-3-2"
+// and so on. `owner` is the "<pid>-<n>" of the temporary; it has a single '-', so a numbered name
+// is never the first name of another temporary.
+std::string KeptName(const std::string& targetName, const std::string& owner, int number) {
+  std::string name = targetName;
+  name += kKeptMark;
+  name += owner;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
+
+// Makes sure that a file of its own in `folder` holds `bytes` and returns that file's name; nullopt
+// when the copy could not be written. Files already there are never changed.
+std::optional<std::string> SetAside(const std::filesystem::path& folder, const std::string& targetName,
+                                    const std::string& owner, const std::string& bytes) {
+  for (int number = 1;; ++number) {
+    const std::string name = KeptName(targetName, owner, number);
+    const std::filesystem::path path = folder / name;
+    if (!FileExists(path)) {
+      // The name is free, so a failure here is the medium's: another name would not help.
+      if (!CreateFileBytes(path, bytes)) return std::nullopt;
+      return name;
+    }
+    // An earlier start may have written the copy and stopped before it deleted the temporary.
+    const auto held = ReadFileBytes(path);
+    if (held && *held == bytes) return name;
+  }
 }
 
 bool EndsWithWholeLine(const std::string& bytes) {
@@ -72,10 +107,11 @@
       DeleteFileAt(temp);
       report.recovered.push_back(targetName);
     } else {
-      // "a.txt.tmp12-3" is kept as "a.txt.recovered12-3"; the temporary is deleted only after that
-      // copy is written.
-      const std::string kept = targetName + ".recovered" + name.substr(mark + kTemporaryMark.size());
-      if (CreateFileBytes(folder / kept, *lines) && DeleteFileAt(temp)) report.setAside.push_back(kept);
+      // "a.txt.tmp12-3" is kept as "a.txt.recovered12-3", or under a numbered name when that one
+      // holds something else; the temporary is deleted only once such a copy exists.
+      const std::string owner = name.substr(mark + kTemporaryMark.size());
+      const auto kept = SetAside(folder, targetName, owner, *lines);
+      if (kept && DeleteFileAt(temp)) report.setAside.push_back(*kept);
     }
   }
 }
